FolderWalkTest partly checks less than it claims. The ExpandFolders part passes lone.avi as an ordinary file, yet nothing creates it, so it is just a second nonexistent path beside gone. Fixture files that fail to be written also go unnoticed, and the checks for left-out names then pass for no reason. The test should pass a real file, report any fixture file it could not write, and also cover expanding a folder named like a video.

The second half of this test is meant to show how ExpandFolders treats folders among other paths. Its input is lone, the folder a/sub, the folder empty and the path gone. The string lone is built from tmp.path() and "lone.avi", but no statement creates that file. TempDir starts as a fresh folder, so lone.avi does not exist when ExpandFolders runs. Both lone and gone therefore exercise the same case, a path with nothing behind it, and the common case of an existing video file is never tried.

The present lines cannot reveal this. With lone.avi absent, the result is expected to be lone, expected[2] and gone, and an ExpandFolders that mishandled existing files, for instance by dropping them, would still satisfy that. Once the file exists, the same expectation says something about files. The header states that paths other than folders stay as they are, so lone must still come back unchanged.

The fixture has a related weakness. Each file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or write is silent. For a file that must be found, the comparison would fail later anyway. For a/notes.txt or .hidden/x.avi, whose purpose is to be left out, a failed write makes the check pass without testing anything. The same holds for readme.txt, which is there so that the folder empty contains a file that is not a video. The mkfifo call already has its result asserted, so the regular files deserve the same care.

I want one small helper that creates the parent folders, writes the single byte and then expects fs::file_size to be 1. If a/notes.txt could not be opened, the present loop would carry on silently. With the helper, file_size returns its error value, the expectation fails, and the message names the path and the error. I use the error_code overload so that a file that was not created becomes an ordinary test failure rather than an exception. EXPECT suits this better than ASSERT, because an ASSERT inside a helper returns only from the helper. WriteFile from the support header would shorten the writing, but it does not check the stream either, and changing it would affect other tests.

With a real lone.avi in place, its natural counterpart is the folder movie.avi, which holds inner.mpg. An ExpandFolders that judged by the name alone would return that folder's path untouched. I append it to the input after gone, so the expected result becomes lone, expected[2], gone and expected[5], where expected[5] is the path of movie.avi/inner.mpg. Since it comes last, it also pins that expansion continues in place after a nonexistent path.

The expectation on noVideo stays as it is: empty is still the one folder without videos, because movie.avi contains one. The existing checks all remain, and the new ones follow from what the header promises, so ExpandFolders itself should need no change.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a file of one byte, and the folders it lies in. One that can't be made fails the test: without it, a check
+// that the file is left out would pass for nothing.
+void MakeFile(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(file, ec), 1u) << file.string() << ": " << ec.message();
+}
+
+} // namespace
+
 // A folder as users have them: video files in any letter case at every depth, among photos, notes, hidden things and
 // links. Only the video files come, in path order, each once.
 TEST(FolderWalkTest, EveryVideoFileUnderTheFolderInPathOrder) {
@@ -20,10 +33,8 @@
     const char* const files[] = {"b.avi",         "a/Z.MP4",        "a/clip.mkv",          "a/sub/deep/old.Webm",
                                  "a/notes.txt",   "photo.JPG",      "movie.avi/inner.mpg", "vcd/MPEGAV/AVSEQ01.DAT",
                                  ".hidden/x.avi", "a/.partial.avi", "noextension",         "a/avi"};
-    for (const char* name : files) {
-        fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << "x";
-    }
+    for (const char* name : files)
+        MakeFile(root / name);
     fs::create_symlink(root / "b.avi", root / "link.avi");     // a link to a file is the file
     fs::create_directory_symlink(root, root / "a" / "loop");   // a link to a folder is not entered
     ASSERT_EQ(::mkfifo((root / "pipe.avi").c_str(), 0600), 0); // nothing that could block the probe
@@ -37,12 +48,14 @@
 
     // Folders among other paths: each stands for its files, in place; one without any is named.
     std::vector<std::string> noVideo;
+    // A file that exists and a path that doesn't both stay; a folder with a video's name is still a folder.
     const std::string lone = (tmp.path() / "lone.avi").string();
-    fs::create_directories(tmp.path() / "empty" / "docs");
-    std::ofstream(tmp.path() / "empty" / "docs" / "readme.txt") << "x";
+    MakeFile(lone);
+    MakeFile(tmp.path() / "empty" / "docs" / "readme.txt");
     const std::vector<std::string> expanded = ExpandFolders(
-        {lone, (root / "a" / "sub").string(), (tmp.path() / "empty").string(), (tmp.path() / "gone").string()},
+        {lone, (root / "a" / "sub").string(), (tmp.path() / "empty").string(), (tmp.path() / "gone").string(),
+         (root / "movie.avi").string()},
         &noVideo);
-    EXPECT_EQ(expanded, (std::vector<std::string>{lone, expected[2], (tmp.path() / "gone").string()}));
+    EXPECT_EQ(expanded, (std::vector<std::string>{lone, expected[2], (tmp.path() / "gone").string(), expected[5]}));
     EXPECT_EQ(noVideo, std::vector<std::string>{(tmp.path() / "empty").string()});
 }
